In the CSV import dialog, changing the encoding or the separator throws away the fields the user has assigned to columns, and each column goes back to its guessed field. Someone who maps several columns by hand and then tries another separator has to map them all again, even after returning to the first one. A field the user chose should still be set when a column with the same title appears after a format change, including when that title was absent in between. Columns without such a choice should keep starting at the guess.

The dialog already admits the problem: the comment above the two format connections says that rebuilding the column rows discards the user's field choices. Both cmbEncoding and cmbSeparator are connected to ReadFile, and for each title the row-building code makes a new QComboBox and sets its index from guessed[size_t(c)]. Nothing in that step looks at what the previous box held, so a manual choice lives exactly as long as its combo box.

This matters because switching formats is how a user explores a file that was detected wrongly, or simply checks what the other separator does. Take a semicolon file with the titles Shelf and Year, and suppose the guess for Shelf is ImportField::Skip. The user sets Shelf to ImportField::Note, picks the comma, and then picks the semicolon again. With the present code the Shelf box comes back at Skip. With the new code it comes back at Note, while Year, which the user did not touch, still starts at its guess.

That example also rules out the simplest approach, which is to copy the fields from the old rows to the new ones just before the rebuild. While the comma is selected, the title row probably reads as the single title "Shelf;Year", so no row matches Shelf and the copy has nowhere to put Note. Going back to the semicolon would then find nothing to copy. The choices therefore have to outlive the rows and stay stored while their column is absent.

A member of TfCsvImport would be the usual home for them, but that means changing the class declaration for something only the column table uses. I prefer a dynamic property on sgColumns holding a QVariantMap. The table lives as long as the dialog and the property is unaffected by the row count, so the lifetime is right. The choices also vanish with the dialog, which is what I want, because they belong to one file.

The map needs a key that identifies a column across parses. Position alone is wrong, since another separator changes what each position means, and a choice could land on an unrelated column. The title is the natural key, but a CSV file may repeat one. If two columns are both called Language, the title alone would give them one shared entry, and a choice made for the second would also reach the first. So ColumnKey puts the number of earlier columns with the same title in front: the keys are "0 Language" and "1 Language". With the number first, followed by a space, a title that itself contains digits or spaces cannot be confused with another key.

I want to remember what the user picked and not every field that happens to be shown. If the guesses were stored too, a guess made from badly decoded titles would stick after the encoding is corrected, and GuessImportFields would lose its say over columns nobody touched. RememberField therefore compares the picked field with the current guess. A different field is stored, and picking the guessed field again removes the entry, so the column follows the guess in later parses. That also gives the user a plain way to undo a choice.

The order inside the loop already helps. The box gets its index before the signal is connected, so restoring a field does not run the handler and is not mistaken for a new choice. After that, a change in the box first records the field and then calls PlanAgain, so a field change still replans as it does today. The handler reads currentData, the ImportField value given to each item, so it does not depend on item positions.

An encoding change deserves a closer look. A title in plain ASCII reads the same in UTF-8 and Windows-1250, so its choice carries over directly. An accented title may read differently, and then it is a different key: the column starts at its guess under the new encoding, and the choice returns if the user switches back. I think that is right, because a corrected title is exactly where a fresh guess is most useful.

A restored choice may name the same field as the guess for another column. The boxes already let the user pick one field in two rows, so this is not a new kind of input for PlanImport. I leave both as they are, since quietly resetting one would contradict the goal of keeping what the user set. Both rows show their fields in the dialog, where the user can correct them.

A test should set cmbField0 to something other than its guess, move cmbSeparator away and back, and expect the chosen field in the box and its effect in Plan(). It should also check that an untouched column starts at its guess, that two equal titles keep separate choices, and that a box returned to its guess has no remembered choice left. The comments describing the rebuild have to change as well, because they say that the choices are lost and that the boxes always start at the guess.

@@ -2,11 +2,11 @@
  * Lets the user map the columns of a CSV file onto catalogue fields and preview the films an
  * import would store. The raw bytes are kept in bytes_. ReadCsv first parses them with its own
  * format detection, and later with the encoding and separator chosen in the two combo boxes.
- * ShowColumns rebuilds one row per CSV column, each with a field combo that starts at the guessed
- * field. PlanAgain collects the chosen fields and asks PlanImport for a plan against the
- * catalogue. ShowPreview lists the first films and the counts, and enables Import only when there
- * is no read error and the plan has films. A format change reparses and rebuilds every row, while
- * a field change only replans.
+ * ShowColumns rebuilds one row per CSV column, each with a field combo that starts at the field the
+ * user chose for that title earlier, or else at the guessed field. PlanAgain collects the chosen
+ * fields and asks PlanImport for a plan against the catalogue. ShowPreview lists the first films
+ * and the counts, and enables Import only when there is no read error and the plan has films. A
+ * format change reparses and rebuilds every row, while a field change is remembered and replans.
  */
 #include "uCsvImport.h"
 
@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cinedex {
 
@@ -37,6 +40,35 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The column table's dynamic property that holds the fields the user chose, by column key. It
+// outlives the rows, which every format change rebuilds.
+constexpr char kChosenFields[] = "chosenFields";
+
+// Identifies a column across parses: the number of earlier columns with the same title, then the
+// title itself.
+QString ColumnKey(const std::vector<std::string>& titles, int column) {
+  const std::string& title = titles[size_t(column)];
+  const auto earlier = std::count(titles.begin(), titles.begin() + column, title);
+  return QString::number(earlier) + QLatin1Char(' ') + FromCp1250(title);
+}
+
+// The field the user chose for the column, or the guessed one when there is no choice.
+ImportField StartField(const QTableWidget* table, const QString& key, ImportField guess) {
+  const QVariantMap chosen = table->property(kChosenFields).toMap();
+  return ImportField(chosen.value(key, int(guess)).toInt());
+}
+
+// Remembers a field the user picked. Picking the guessed field again forgets the choice, so the
+// column follows the guess in later parses.
+void RememberField(QTableWidget* table, const QString& key, ImportField field, ImportField guess) {
+  QVariantMap chosen = table->property(kChosenFields).toMap();
+  if (field == guess)
+    chosen.remove(key);
+  else
+    chosen.insert(key, int(field));
+  table->setProperty(kChosenFields, chosen);
 }
 
 // The stored values of a planned film, in the preview's column order.
@@ -105,8 +137,8 @@
 
   connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Any format change reparses the whole file and rebuilds the column rows, which discards the
-  // user's field choices.
+  // Any format change reparses the whole file and rebuilds the column rows. ShowColumns then puts
+  // back the user's field choices for the titles it finds again.
   connect(cmbEncoding, &QComboBox::currentIndexChanged, this, &TfCsvImport::ReadFile);
   connect(cmbSeparator, &QComboBox::currentIndexChanged, this, &TfCsvImport::ReadFile);
 
@@ -148,10 +180,15 @@
     // Each item's data is its ImportField value, and PlanAgain reads that data, not the item's
     // position.
     for (int f = 0; f < int(ImportField::Count); ++f) box->addItem(ImportFieldText(ImportField(f)), f);
-    // The current index is set before the box is connected, so building the rows does not replan
-    // once per row; the single PlanAgain call at the end does it.
-    box->setCurrentIndex(int(guessed[size_t(c)]));
-    connect(box, &QComboBox::currentIndexChanged, this, &TfCsvImport::PlanAgain);
+    const ImportField guess = guessed[size_t(c)];
+    const QString key = ColumnKey(titles, c);
+    // The current index is set before the box is connected, so building the rows neither replans
+    // once per row nor counts as the user's choice; the single PlanAgain call at the end plans.
+    box->setCurrentIndex(int(StartField(sgColumns, key, guess)));
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, key, guess] {
+      RememberField(sgColumns, key, ImportField(box->currentData().toInt()), guess);
+      PlanAgain();
+    });
     sgColumns->setCellWidget(c, 1, box);
     const std::vector<CsvRow>& rows = read_.table.rows;
     // Shows the first data row's value for this column, or an empty cell when there are no rows or
